The task tests record which thread each fake task ran on, but not which task it was. They therefore cannot tell the order in which a worker took its work, or prove that a particular task stayed unrun.

Extend the tests to check run order by task name. Also cover one worker that finishes immediate, every-frame and budgeted tasks in a single batch, and two workers that feed the same subscriber. The context shutdown test should confirm that work enqueued too late is given back without having run. These are the hand-over rules the frame loop relies on.

The probe has an asymmetry. When a fake task is delivered, the test can see its name, because `Delivered()` returns a list of strings. When a fake task runs, `Run()` pushes `std::this_thread::get_id()` into `mRanOn` and sets `mRunStarted` and later `mRunFinished`, but records no name. A test can therefore count runs and compare threads, but it cannot say which task a run belonged to.

That matters because running and handing over are separate steps. `RunPending` promises to run every listed task in order and then to hand each one to its subscriber by priority. A delivery list in the right order only supports the second half of that promise. The first half needs a record made when the run begins.

The one-worker test shows the gap. It starts "a", "b" and "c" and, after the join, finds 3 tasks in the every-frame list. Suppose the worker ran them as "c", "a", "b" but still queued them in list order. `mRanOn` would hold three equal thread ids and the count would still be 3, so neither value would reveal the wrong order. With names recorded, the same run yields "c", "a", "b" against an expected "a", "b", "c", and the test fails.

I record the name in the same `Note()` call that pushes the thread id. Both vectors then grow together under the mutex, so index i in one describes the same run as index i in the other. I could have replaced the id vector with a vector of pairs, but existing checks read `mRanOn` directly, and a parallel vector leaves them as they are. An accessor that copies the names under the lock mirrors `Delivered()`, so comparisons read the same way for runs and deliveries.

The larger need is the route by priority. A worker has three outcomes for a finished task: deliver it at once, append it to the every-frame list, or append it to the budgeted list. The tests probably cover these apart from each other, with budgeted tasks put into the subscriber directly rather than by a worker, so a wrong branch for that priority could go unnoticed. One batch that mixes all three priorities closes this, provided the enqueue order does not happen to match the delivery order.

So the new test enqueues "b1", "f1", "now", "b2" and "f2", in that order. The run record must equal that sequence. After the join, the only delivery must be "now", made on the worker, and the subscriber must hold two every-frame tasks and two budgeted ones. If budgeted tasks were sent to the every-frame list, the counts would be 4 and 0 instead of 2 and 2.

I also want the two lists to differ in behaviour, not just in their counts. The subscriber's latency is 0.1 seconds, and budgeted tasks are delivered only while less than that has passed since the call began. I give "f1" a delivery cost of 0.2 on a fake clock. In the first frame the clock goes from 0 to 0.2, "f2" is still delivered because the every-frame list is always delivered in full, and both budgeted tasks wait. The delivered names are then "now", "f1", "f2". The second call starts at 0.2, no time passes during it, and "b1" and "b2" follow.

The fake clock is also there for reliability. With the system clock, a slow machine or a run under ThreadSanitizer could use up 0.1 seconds for unrelated reasons and change what fits in a frame. Only "f1" receives the clock, and it is delivered on the test thread, which respects the rule that `FakeTimeSource` belongs to the main thread. The immediate task gets no clock, since its delivery happens on the worker.

The immediate task needs care over ownership. If the test kept no reference, the worker would drop the last one and destroy an engine object there, while the test thread may still be creating others. The canaries come from a pool, and I would have to check whether that pool tolerates use from two threads. Holding the task in `Held` avoids the question and lets me check that its strong count is back to 1 after the join. The expected number of destroyed tasks is then 4, not 5.

The second new test concerns the subscriber's lock, which guards both lists against several threads. Two task threads get eight tasks each, named "l0" to "l7" and "r0" to "r7", all bound for one subscriber. Nothing fixes how the two sequences interleave, so asserting a complete order would make the test flaky. What does follow is that all 16 tasks arrive and that each worker's own sequence is preserved, both in the runs and in the deliveries.

I also check that the two queues do not share a worker. For every run, the thread id equals that of the first run exactly when the first letter of the name does. This works because both workers stay alive until all 16 runs have begun, so the two ids cannot be the same id reused. Each task sleeps for 1 ms, which makes it likely that the hand-overs of the two workers overlap, although no assertion depends on that.

In both tests I wait until every run has begun and then join before reading counts. The wait alone would not be enough, because a run is recorded at its start and the hand-over comes later. Calling `DeliverTasks` while the workers are still feeding the subscriber would be closer to a live frame, but the counts before delivery would no longer be exact. I prefer the exact counts here.

Splitting names by first letter is something the budget test already does inline, where it gathers the names that begin with 'b' from the deliveries. The two-worker test needs the same filter for runs and deliveries, so I move it into a small helper and let the budget test call it. The value of `budgeted` stays the same there: the same names, in the same order, compared with the same prefix of `order`.

The last place is the shutdown test. It enqueues an orphan after the context has closed and checks that no worker is running and that one task is pending, but it stops short of what happens to the orphan when the thread is destroyed. The queue's contract is that tasks still listed are given back and never run. After `thread.Reset()` the destroyed count must therefore be 2, for "late" and the orphan, and the run record must contain only "late". The probe was shared by both tasks, so thread ids alone would have shown one run without showing whose it was.

@@ -33,6 +33,8 @@
 	// them without the lock only after a wait or a join has ordered the accesses.
 	std::mutex mMutex;
 	std::condition_variable mChanged;
+	// These two grow together, one entry per run: the same index is the same run.
+	std::vector<std::string> mRan;
 	std::vector<std::thread::id> mRanOn;
 	std::vector<std::string> mDelivered;
 	std::vector<std::thread::id> mDeliveredOn;
@@ -92,6 +94,7 @@
 	// subscriber.
 	void Run() override {
 		mProbe.Note([&] {
+			mProbe.mRan.push_back(mName);
 			mProbe.mRanOn.push_back(std::this_thread::get_id());
 			mProbe.mRunStarted = true;
 		});
@@ -137,6 +140,21 @@
 	return probe.mDelivered;
 }
 
+// The names of the tasks whose run has begun, in that order; a copy like Delivered().
+std::vector<std::string> Ran(Probe& probe) {
+	std::lock_guard<std::mutex> lock(probe.mMutex);
+	return probe.mRan;
+}
+
+// Picks one group of tasks out of a mixed record, keeping its order. Names are never empty here.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names, char first) {
+	std::vector<std::string> picked;
+	for (const std::string& name : names) {
+		if (name[0] == first) picked.push_back(name);
+	}
+	return picked;
+}
+
 } // namespace
 
 TEST(TaskThreadTest, OneWorkerRunsTasksAndTheSubscriberDeliversThemNextFrameInOrder) {
@@ -157,6 +175,7 @@
 		ASSERT_TRUE(probe.WaitFor([&] { return probe.mRanOn.size() == 3; }));
 	}  // joins the worker
 
+	EXPECT_EQ(Ran(probe), (std::vector<std::string>{"a", "b", "c"}));
 	EXPECT_EQ(subscriber->CountEveryFrame(), 3u);
 	EXPECT_TRUE(Delivered(probe).empty());
 
@@ -187,6 +206,77 @@
 	subscriber->DeliverTasks();
 	EXPECT_EQ(Delivered(probe).size(), 1u);
 	EXPECT_EQ(task->StrongCount(), 1u);  // only ours: the worker gave back the queue's
+}
+
+TEST(TaskThreadTest, WorkerHandsEachFinishedTaskOnByItsPriority) {
+	Probe probe;
+	// Only the cost of "f1" moves this clock, so the speed of the machine cannot decide what fits
+	// into a frame.
+	FakeTimeSource clock;
+	Held<KOVATaskSubscriber> subscriber;
+	// Held by the test, so the worker never drops the last reference to it.
+	Held<FakeTask> now(probe, "now", KOVATask::PRIORITY_IMMEDIATE);
+	Held<KOVATaskThread> thread;
+	// Enqueued in an order that differs from the order of delivery.
+	(new FakeTask(probe, "b1", KOVATask::PRIORITY_BUDGETED))->StartOn(*thread, *subscriber);
+	(new FakeTask(probe, "f1", KOVATask::PRIORITY_FRAME, &clock, 0.2))->StartOn(*thread, *subscriber);
+	now->StartOn(*thread, *subscriber);
+	(new FakeTask(probe, "b2", KOVATask::PRIORITY_BUDGETED))->StartOn(*thread, *subscriber);
+	(new FakeTask(probe, "f2", KOVATask::PRIORITY_FRAME))->StartOn(*thread, *subscriber);
+	ASSERT_TRUE(probe.WaitFor([&] { return probe.mRan.size() == 5; }));
+	thread.Reset();  // join: every task has been handed on
+
+	EXPECT_EQ(Ran(probe), (std::vector<std::string>{"b1", "f1", "now", "b2", "f2"}));
+	ASSERT_EQ(Delivered(probe), (std::vector<std::string>{"now"}));
+	EXPECT_EQ(probe.mDeliveredOn[0], probe.mRanOn[0]);
+	EXPECT_EQ(now->StrongCount(), 1u);
+	EXPECT_EQ(subscriber->CountEveryFrame(), 2u);
+	EXPECT_EQ(subscriber->CountBudgeted(), 2u);
+
+	// "f1" uses up the budget: "f2" is delivered all the same, the budgeted tasks wait a frame.
+	subscriber->DeliverTasks();
+	EXPECT_EQ(Delivered(probe), (std::vector<std::string>{"now", "f1", "f2"}));
+	EXPECT_EQ(subscriber->CountBudgeted(), 2u);
+	subscriber->DeliverTasks();
+	EXPECT_EQ(Delivered(probe), (std::vector<std::string>{"now", "f1", "f2", "b1", "b2"}));
+	for (size_t i = 1; i < probe.mDeliveredOn.size(); ++i) {
+		EXPECT_EQ(probe.mDeliveredOn[i], std::this_thread::get_id());
+	}
+	EXPECT_EQ(probe.mDestroyed, 4);  // all but "now", which the test still holds
+}
+
+TEST(TaskThreadTest, TwoWorkersFeedOneSubscriberAndEachKeepsItsOwnOrder) {
+	Probe probe;
+	Held<KOVATaskSubscriber> subscriber;
+	Held<KOVATaskThread> left;
+	Held<KOVATaskThread> right;
+	std::vector<std::string> leftNames;
+	std::vector<std::string> rightNames;
+	for (int i = 0; i < 8; ++i) {
+		leftNames.push_back("l" + std::to_string(i));
+		rightNames.push_back("r" + std::to_string(i));
+		// The short run time makes it likely that the two workers hand over at the same time.
+		(new FakeTask(probe, leftNames.back().c_str(), KOVATask::PRIORITY_FRAME, nullptr, 0.0, 1ms))->StartOn(*left, *subscriber);
+		(new FakeTask(probe, rightNames.back().c_str(), KOVATask::PRIORITY_FRAME, nullptr, 0.0, 1ms))->StartOn(*right, *subscriber);
+	}
+	ASSERT_TRUE(probe.WaitFor([&] { return probe.mRan.size() == 16; }));
+	left.Reset();
+	right.Reset();
+
+	// How the two sequences interleave is open; the order within each is not.
+	EXPECT_EQ(StartingWith(Ran(probe), 'l'), leftNames);
+	EXPECT_EQ(StartingWith(Ran(probe), 'r'), rightNames);
+	// Two runs share a thread exactly when their tasks shared a queue.
+	for (size_t i = 0; i < probe.mRan.size(); ++i) {
+		EXPECT_EQ(probe.mRanOn[i] == probe.mRanOn[0], probe.mRan[i][0] == probe.mRan[0][0]) << probe.mRan[i];
+	}
+	EXPECT_EQ(subscriber->CountEveryFrame(), 16u);
+
+	subscriber->DeliverTasks();
+	EXPECT_EQ(Delivered(probe).size(), 16u);
+	EXPECT_EQ(StartingWith(Delivered(probe), 'l'), leftNames);
+	EXPECT_EQ(StartingWith(Delivered(probe), 'r'), rightNames);
+	EXPECT_EQ(probe.mDestroyed, 16);
 }
 
 TEST(TaskThreadTest, IdleWorkerPicksUpWorkEnqueuedLater) {
@@ -289,10 +379,7 @@
 		for (size_t frame = 0; frame < c.budgetedPerFrame.size(); ++frame) {
 			subscriber->DeliverTasks();
 			budgetedSoFar += c.budgetedPerFrame[frame];
-			std::vector<std::string> budgeted;
-			for (const std::string& name : Delivered(probe)) {
-				if (name[0] == 'b') budgeted.push_back(name);
-			}
+			std::vector<std::string> budgeted = StartingWith(Delivered(probe), 'b');
 			EXPECT_EQ(budgeted, std::vector<std::string>(order.begin(), order.begin() + (long)budgetedSoFar))
 				<< "frame " << frame;
 			EXPECT_EQ(subscriber->CountBudgeted(), order.size() - budgetedSoFar);
@@ -351,6 +438,9 @@
 	EXPECT_FALSE(thread->IsWorkerRunning());
 	EXPECT_EQ(thread->CountPending(), 1u);
 	thread.Reset();
+	// The thread gave the orphan back with its queue, and only the first task ever ran.
+	EXPECT_EQ(probe.mDestroyed, 2);
+	EXPECT_EQ(Ran(probe), (std::vector<std::string>{"late"}));
 	AKUShutdown();
 }
 
